When a scrolling capture finds no certain match, it asks the user whether to keep the part captured so far. While that question is open, the mouse pointer is still hidden and Escape is still taken by the capture, so the question is awkward to answer by mouse or with Escape. The pointer is also left wherever the wheel was turned once a capture ends. Please give Escape and the pointer back, and take the progress window away, before the question is asked. After any capture, return the pointer to where the user had it, if the desktop reports its position.

The capture borrows two things that belong to the whole desktop: the Escape key and the mouse pointer. `VEscapeFilter` registers Escape as a system-wide hotkey in its constructor and unregisters it only in its destructor. `VHiddenPointer` hides the pointer in its constructor and shows it again only in its destructor. Both are locals of `capture()`, so both stay in force until the function returns.

That is right while the page scrolls, but it is wrong in the `Uncertain` branch. There `m_keepChangedContent()` is called from inside `capture()`, and this callback asks the user whether the rows so far are worth keeping. Both locals are still alive at that moment, so the user faces a question with no visible pointer on the desktop.

Escape is no better. If the hotkey was taken, pressing Escape while the question is open arrives at `nativeEventFilter`, which runs `m_onEscape()` and returns true, so the event is swallowed. The code after the callback looks only at `keep`, so that key press changes nothing. A user who presses Escape to dismiss the question sees no reaction at all.

A smaller weakness has the same origin. Before hiding the pointer, the capture moves it to `wheel`, and nothing remembers where it was. `VHiddenPointer` restores visibility only. After a capture the pointer therefore reappears over the scrolled window, wherever the wheel last turned, and not where the user left it.

Take a window of 800 by 600 at 100,100, no picked wheel point, and the user's pointer at 1500,40. `deviceRect.center()` gives 499,399, so the pointer goes there and is hidden. With the present lines, an uncertain step opens the question while the pointer is hidden, and after the answer the pointer appears at 499,399 or at a later wheel position. With the new lines, the pointer is back at 1500,40 and visible before the question opens, and it is not moved again afterwards.

I want both guards to keep their destructors, because `capture()` has several early returns and the destructors cover all of them. What is missing is a way to end the loan earlier. So `VEscapeFilter` gets a `release()` that its destructor calls too, and the pointer guard becomes `VBorrowedPointer` with a `giveBack()` used in the same two ways.

The alternative is to leave the loop on an uncertain step and ask after the guards have gone out of scope. That would mean moving the whole loop into an inner block, or splitting the function, and the stitcher and the `ended` lambda would have to outlive that block. It is a lot of movement for one branch. Explicit early release keeps the control flow as it is and says at the point of the question why it happens.

Calling the release twice must be harmless, since the destructor always follows. In `release()` I clear `m_bGrabbed` after unregistering, so the second call unregisters nothing, and Qt ignores the removal of a native event filter that is no longer installed. For the pointer the second call matters more. The user has probably just used the mouse to answer the question, and a second move back to the starting position would pull the pointer out of their hand. It would also show a pointer that is already shown, which a backend that counts hides and shows may not accept. A flag, `m_bBorrowed`, makes `giveBack()` act once.

The starting position comes from the backend's `cursorImage`, which reports the pointer in global device pixels, and those are the units in which the wheel point is given. It has to be read before the first `movePointer`, so the new guard does all three things in its constructor: it notes the position, moves to the wheel point and then hides. The last two keep the order they have today. Not every desktop can answer, so I ask `hasCursorImage()` first and also check the result. Where the position is unknown, the pointer is shown where it stands, which is today's behaviour.

On the way back I move first and show afterwards, so the pointer does not flash up at the wheel point. A user may nudge the mouse while the pointer is hidden, and I do not try to honour that. They cannot see where it goes, and `turnWheel` is documented to move the pointer to its point at every step anyway. Reappearing where the user last saw it is the least surprising result.

The progress window should go as well. It shows the rows so far and how to stop, and once Escape is released that advice is no longer true. Hiding it before the callback is enough, because each path after the answer leaves the loop, so `setRows` is not called again. The object itself is still destroyed with the function's other locals.

All of this happens only when a callback is set. Without one, `keep` stays true and the capture ends as `ContentChanged`, as it does now, with the destructors handing everything back moments later. When Escape was pressed before the uncertain step, the branch above still ends with `Stopped` and asks nothing. The two results of the question are also unchanged: true ends in `ContentChanged`, and false ends in `GaveUp` with a null image.

Callers do not have to change, because the signature of `capture()` and its end values stay as they are. What they can notice is that Escape now reaches the window their callback opens. A message box usually treats Escape as its cancel button, so the key may now lead to giving up where it used to do nothing. That is the user's own answer, so I consider it the wanted effect. The pointer's position after `capture()` also differs, and I should check that no existing test expects it to stay over the scrolled window.

A test should use a backend that records its calls and a page that yields an uncertain step. Inside the callback it should find the pointer visible and at its starting position, and Escape no longer registered. After `capture()` returns, it should find exactly one hide, one show and one unregister call. Two further cases are worth pinning down: a capture that runs to the page's end puts the pointer back at its start, and a backend without `hasCursorImage()` shows the pointer but makes no move back.

@@ -28,11 +28,12 @@
 class VEscapeFilter : public QAbstractNativeEventFilter
 {
 public:
-    // The filter is alive only while capture() runs, since capture() holds it as a local; it uses
-    // this id to tell its own hotkey from any other.
+    // The filter works at most while capture() runs, since capture() holds it as a local, and
+    // stops earlier when release() is called; it uses kEscapeHotkeyId to tell its own hotkey from
+    // any other.
     explicit VEscapeFilter(std::function<void()> onEscape) : m_onEscape(std::move(onEscape))
     {
-        // Escape is registered with no modifiers. The result is remembered so that the destructor
+        // Escape is registered with no modifiers. The result is remembered so that release()
         // unregisters only a hotkey that was actually taken.
         m_bGrabbed = VPlatform::backend().registerHotkey(kEscapeHotkeyId, 0, kVirtualKeyEscape);
         if (!m_bGrabbed)
@@ -40,11 +41,16 @@
                    "Scrolling capture: Escape could not be grabbed, it will not stop the capture");
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
-    ~VEscapeFilter() override
+    ~VEscapeFilter() override { release(); }
+    // Gives Escape back to whatever window has the keyboard focus; from then on it no longer stops
+    // the capture. The destructor calls this again, which then does nothing: Qt ignores a filter
+    // that is not installed, and the hotkey is no longer marked as taken.
+    void release()
     {
         QCoreApplication::instance()->removeNativeEventFilter(this);
         if (m_bGrabbed)
             VPlatform::backend().unregisterHotkey(kEscapeHotkeyId);
+        m_bGrabbed = false;
     }
     // Returning true swallows only the Escape hotkey event; every other native event goes on to Qt
     // as before.
@@ -85,13 +91,46 @@
     return "no scrolling";
 }
 
-// Shows the pointer again however the capture ends.
-struct VHiddenPointer
-{
-    // Constructed inside capture(), so the destructor shows the pointer again on every return
-    // path, including early ones.
-    VHiddenPointer() { VPlatform::backend().setPointerVisible(false); }
-    ~VHiddenPointer() { VPlatform::backend().setPointerVisible(true); }
+// Borrows the user's pointer for the wheel. However the capture ends, the pointer is shown again
+// where the user had it.
+class VBorrowedPointer
+{
+public:
+    // Moves the pointer to the wheel's point and hides it. Constructed inside capture(), so the
+    // destructor gives the pointer back on every return path, including early ones.
+    explicit VBorrowedPointer(const QPoint& wheel)
+    {
+        VPlatformBackend& backend = VPlatform::backend();
+        // Asked before the first move: afterwards the user's own position is lost.
+        VPlatformCursor cursor;
+        m_bHomeKnown = backend.hasCursorImage() && backend.cursorImage(cursor);
+        if (m_bHomeKnown)
+            m_home = QPoint(cursor.x, cursor.y);
+        backend.movePointer(wheel.x(), wheel.y());
+        backend.setPointerVisible(false);
+    }
+    ~VBorrowedPointer() { giveBack(); }
+    // Acts only once: after an early call the user may have moved the pointer, and the destructor
+    // must not pull it away again.
+    void giveBack()
+    {
+        if (!m_bBorrowed)
+            return;
+        m_bBorrowed = false;
+        VPlatformBackend& backend = VPlatform::backend();
+        // Moved while still hidden, so that it does not flash up at the wheel's point. Where the
+        // desktop could not tell the position, the pointer is shown where it stands.
+        if (m_bHomeKnown)
+            backend.movePointer(m_home.x(), m_home.y());
+        backend.setPointerVisible(true);
+    }
+
+private:
+    Q_DISABLE_COPY(VBorrowedPointer)
+
+    QPoint m_home;
+    bool m_bHomeKnown = false;
+    bool m_bBorrowed = true;
 };
 
 } // namespace
@@ -177,7 +216,7 @@
     }
     QElapsedTimer clock;
     clock.start();
-    const VEscapeFilter escape([this] { onEscape(); });
+    VEscapeFilter escape([this] { onEscape(); });
     // The wheel point that was picked is used only when it lies inside the window.
     QPoint wheel = deviceRect.contains(m_wheelPoint) ? m_wheelPoint : deviceRect.center();
     qCInfo(lcScroll,
@@ -186,8 +225,7 @@
            deviceRect.width(), deviceRect.height(), deviceRect.x(), deviceRect.y(), wheel.x(),
            wheel.y(), kNotchesPerStep, m_bFixedPause ? "" : "at most ", m_stepPauseMs);
     backend.raiseWindow(backend.windowAt(wheel.x(), wheel.y()));
-    backend.movePointer(wheel.x(), wheel.y());
-    const VHiddenPointer hidden;
+    VBorrowedPointer pointer(wheel);
     // The progress window is placed outside deviceRect, so later grabs do not see it.
     VScrollProgress progress(deviceRect);
 
@@ -248,7 +286,16 @@
                 ended(End::Stopped);
                 break;
             }
-            const bool keep = !m_keepChangedContent || m_keepChangedContent();
+            bool keep = true;
+            if (m_keepChangedContent) {
+                // The scrolling is over whatever the answer is, so the user gets the desktop back
+                // first: Escape and the pointer are needed to answer, and the progress window
+                // would still name Escape as the way to stop.
+                escape.release();
+                pointer.giveBack();
+                progress.hide();
+                keep = m_keepChangedContent();
+            }
             ended(keep ? End::ContentChanged : End::GaveUp);
             if (!keep)
                 return QImage();
